`restore` can only put the read position at the start of a line or label. To begin at the fourth item of a table, a program has to read the first three into dummy variables or split its `data` lines. Let `restore 100, 3` and `restore *label, n` take an optional item count after the target, so that the next `read` gets the item after that many. The count runs on across lines as `read` does. If it goes past the last item, report "No data" and leave the earlier read position alone. `restore` without a count and `restore #` stay as they are.

`RestoreStatement` knows two kinds of program target, a line number and a label. For both it stores a position in `I.readPos`, moves `I.tp` past the target item and finally clears `I.readInData`. The next `read` therefore always starts with the first `data` statement found from that position on. Nothing in the statement can say "a few items further on", so a program that keeps a table in `data` lines has to consume the leading items through `read` into variables it does not need.

With `restore 100, 3` the present code handles the line number, moves `I.tp` three bytes on and returns with the TextPointer on the comma. A comma cannot begin a statement, so this most likely ends as a syntax error in the statement loop. By then `I.readPos` has already been changed. Accepting a comma at this point should therefore not take a meaning away from any program that runs today.

The main question is how to pass over an item. One could walk the tokens and count commas, but a comma does not always separate two items. In `data gcd(12,18),5` the first comma belongs to the function call, and telling the two apart would need a second notion of where an expression ends. `EvalExpression` already stops exactly at the token that ends an item, and `ReadItem` relies on that. So I evaluate the items that are passed over and pop their values. The cost is that an item which cannot be evaluated raises its error during `restore`, at its own line, just as it would if it were read into a dummy variable.

`ReadItem` currently takes its start from `I.readPos` and writes its end back there. If `restore` used it unchanged, a count that is too large would leave the read position wherever the last successful item ended. A program that traps the error would then go on reading from a place it never asked for. A missing line does not behave like that today, because its `NoData` is raised before `I.readPos` is assigned. I want the count to be equally clean.

For that reason I put the position and its flag into a small struct, `DataPosition`, and let `NextDataItem` and `ReadItem` work on the one they are given. `RestoreStatement` advances a local `DataPosition` and copies it into `I` only after the whole count has succeeded. The alternative is to save the two fields and put them back in a catch block, but that adds exception handling only to undo writes that need not happen. `ReadStatement` builds its `DataPosition` from `I` for each target and stores it straight after the item is evaluated, so the position still moves before the target is checked, as it does now.

The count is an expression read with `EvalWord`, so a variable works as well as a literal, and anything outside 0 to 65535 is "Illegal parameter". A count of 0 passes over nothing and equals `restore` without a count. The target is resolved before the count is looked at, so a missing line still raises `NoData` first. `ReadItem` puts `I.tp` back after each item, which leaves the TextPointer behind the count when the loop is done.

Take a program with `100 data 10,20,30` and `200 data 40,50`. Under the new code `restore 100,3` evaluates 10, 20 and 30, and the local position ends just behind the 30 with `inData` true. There is no comma at that place, so the next `read` searches on and gets 40 from line 200. With `restore 100,1` the position ends on the comma behind the 10, and because `inData` is true the next `read` gets 20. This is why the flag has to travel together with the position.

With the same program `restore 100,5` succeeds, and it is the following `read` that raises `NoData`. With `restore 100,6` the search for the sixth item raises `NoData` inside `restore`, while `I.readPos` and `I.readInData` still hold what they held before.

The `#` form needs its own exit. Today it calls `RestoreDataFile`, breaks out of the switch and clears `I.readInData` along with the other forms. I keep that effect but return directly from the case, so that a comma after a file number is not taken as an item count. One thing still has to be checked elsewhere: `renum` must treat only the number directly after `restore` as a line number, and not the one after the comma.

Tests should pin down a count within one `data` statement, one that crosses into a later line, a label target, and counts of 0, exactly all items and one too many. The last case should trap the error and check that the next `read` continues from the old position. An item with a comma inside a function call belongs there too, because it is the case that counting commas would get wrong.

@@ -19,14 +19,26 @@
   return p;
 }
 
+// A place in the sequence of data items: the read position itself, or the
+// one a `restore` is still working out.
+struct DataPosition {
+  uint16_t pos = mm::kTextStart;  // where the search for the next item starts
+  bool inData = false;            // pos lies just after an item of a `data` statement
+};
+
+void SetReadPosition(Interp& I, const DataPosition& to) {
+  I.readPos = to.pos;
+  I.readInData = to.inData;
+}
+
 // Where the next data item starts: after the "," that follows the item just
-// read, or after the next `data` token from the read position on. The walk
+// read, or after the next `data` token from the given position on. The walk
 // ends at the end of the program ("No data"), and also at the end of the
 // text: a read position left behind by an edit of the program must not send
 // it through the rest of memory.
-uint16_t NextDataItem(const Interp& I) {
-  uint16_t p = I.readPos;
-  if (I.readInData && I.mem.byte(p) == tok::kComma) return SkipBlanks(I, uint16_t(p + 1));
+uint16_t NextDataItem(const Interp& I, const DataPosition& from) {
+  uint16_t p = from.pos;
+  if (from.inData && I.mem.byte(p) == tok::kComma) return SkipBlanks(I, uint16_t(p + 1));
   if (p == mm::kTextStart) {
     if (I.mem.word(p) == 0) Raise(ErrorCode::NoData);
     p = LineRecordView::FirstItem(p);
@@ -45,21 +57,35 @@
 }
 
 // Evaluates the next item where it stands (its errors are reported at its
-// line) and pushes its value.
-void ReadItem(Interp& I) {
+// line), pushes its value and moves `from` just after the item.
+void ReadItem(Interp& I, DataPosition& from) {
   uint16_t at = I.tp;
-  I.tp = NextDataItem(I);
+  I.tp = NextDataItem(I, from);
   EvalExpression(I);
-  I.readPos = I.tp;
-  I.readInData = true;
+  from.pos = I.tp;
+  from.inData = true;
   I.tp = at;
+}
+
+// The optional `, count` after the target of a `restore`: moves `from` past
+// that many items. They are evaluated, since only the evaluator knows which
+// "," ends an item and which belongs to a function call inside it.
+void PassOverItems(Interp& I, DataPosition& from) {
+  if (PeekItem(I) != tok::kComma) return;
+  ++I.tp;
+  for (uint16_t n = EvalWord(I); n != 0; --n) {
+    ReadItem(I, from);
+    I.calc.Pop();
+  }
 }
 
 }  // namespace
 
 void ReadStatement(Interp& I) {
   for (;;) {
-    ReadItem(I);
+    DataPosition from{I.readPos, I.readInData};
+    ReadItem(I, from);
+    SetReadPosition(I, from);
     // not implemented yet: reading into ema( elements and the in-place forms
     if (!tok::isVariable(PeekItem(I))) Raise(ErrorCode::SyntaxError);
     VarLocation loc = ResolveVariable(I);
@@ -70,28 +96,33 @@
   }
 }
 
+// restore line {, count} / restore label {, count} / restore #k. The read
+// position changes only when the target and all the items passed over exist.
 void RestoreStatement(Interp& I) {
   uint16_t item = I.tp;
+  DataPosition to;
   switch (I.mem.byte(item)) {
     case tok::kNumWord: {
       FoundLine f = FindLine(I.mem, I.mem.word(uint16_t(item + 1)));
       if (!f.exact) Raise(ErrorCode::NoData);
-      I.readPos = LineRecordView::FirstItem(f.pos);
+      to.pos = LineRecordView::FirstItem(f.pos);
       I.tp = uint16_t(item + 3);
       break;
     }
     case tok::kLabel:
     case tok::kLabelBound:
-      I.readPos = LabelItemTarget(I, item);
+      to.pos = LabelItemTarget(I, item);
       I.tp = uint16_t(item + 4 + I.mem.byte(uint16_t(item + 1)));
       break;
     case tok::kHash:
       RestoreDataFile(I);
-      break;
+      I.readInData = false;
+      return;
     default:
       Raise(ErrorCode::SyntaxError);
   }
-  I.readInData = false;
+  PassOverItems(I, to);
+  SetReadPosition(I, to);
 }
 
 }  // namespace kalmir
